normalizePath gives different results for two spellings of a path that differ only in a doubled separator, such as "C:\a\\b" and "C:\a\b", so comparing them fails. Such spellings should normalize alike, while a leading pair of separators, as in a UNC path, must stay distinct.

normalizePath produces a form for comparing paths. Today it turns forward slashes into back slashes and returns the lowercased text, so the number of separators in a row passes through untouched. Windows generally treats a run of separators inside an ordinary path as one, so two strings that name the same file can still compare as different. Some callers make the path absolute first, which probably removes such runs already. The scoped deleter, however, normalizes a path joined from a base and a relative part, and a run inside either part could survive there.

I want to drop the repeats inside normalizePath, because the result exists for comparison and callers should not have to clean their input. The natural point is after the slash conversion: by then a mixed run such as "/\" consists of back slashes only, so one character comparison is enough. A small helper beside the file's constants can build the shortened string, and lowercasing can stay the last step. A plain textual replacement of two back slashes by one would be shorter, but it would also damage the start of a UNC path.

That start is the main edge case. In "\\server\share" the first two separators carry meaning, and the path must not become equal to "\server\share". The helper therefore drops a back slash only when the output already holds at least two characters and ends with a back slash. A leading pair survives, and a third leading separator is dropped. A single trailing separator stays, since removing it is a different decision that a caller can make for itself.

For example, "C:/Temp//A.txt" gives "c:\temp\\a.txt" today and will give "c:\temp\a.txt". "//Server/Share" gives "\\server\share" both before and after. A test should pin down both of these, a run of three separators in the middle, and the difference between one and two leading separators. The scoped deleter's use of the result still has to be checked, but a path without repeats should suit it.

@@ -11,6 +11,20 @@
 
 const tstring::size_type npos = tstring::npos;
 const wchar_t separators[] = L"\\/";
+
+// Shortens each run of back slashes to one. Two at the very start stay, because they mark a UNC
+// or device path: "\\srv\\a" gives "\\srv\a", which is not the same as "\srv\a".
+tstring collapseBackSlashes(const tstring& path) {
+    tstring result;
+    result.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c == L'\\' && result.size() > 1 && result.back() == L'\\') {
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
             c = L'\\';
         }
     }
-    return tstrings::toLower(result);
+    // Only now is a mixed run such as "/\" made of back slashes alone.
+    return tstrings::toLower(collapseBackSlashes(result));
 }
 
 }  // namespace FileUtils
